The tests for the program's start and close check the values given back by a single close, but not what the class promises beyond that. Closing is said to be safe more than once. Nothing checks that a further close leaves alone the regional values a user has picked since, after a normal run, a regional read error or a failed start. The settings file and lists held before, during and after a run are not pinned in the start and close test either. Settings written during a run should also be shown to reach the next start. Please cover these; the program itself stays as it is.

The start and close test builds the program, starts it, closes it once, and then compares the regional store, the taskbar and the display with the user's state. That covers the ordinary path. It does not cover the other promises of `Programa`: `Encerra` may be called more than once, `ini()` is null before start-up and after the close, and the close releases the lists along with the settings file.

A repeated close matters because of what the regional guard remembers. It saves the user's values at the start and writes them back at the end, and its contract says that it does so only after an application, and once. If that "once" were lost, a second `Encerra` would write the saved values again. Anything the user had chosen between the two closes would silently be replaced with older values.

Simply calling `Encerra` twice and comparing with `kValoresUsuario` would not detect that. After the first close the store already holds `kValoresUsuario`, so a second, wrong restore writes identical values and the comparison still passes. The store has to differ from the saved values before the second call, otherwise the check proves nothing.

So I replace the store's content between the closes with a small map that no run would produce: "sDecimal" is ";" and "s2359" is "PM". With the guard as documented, the store still holds exactly those two entries after another `Encerra`. If the close restored twice, "sDecimal" would go back to "," and "s2359", which the user's store never had, would disappear. The present lines pass in both situations, whereas the new comparison passes only in the first.

The same question arises on four paths of the fixture: a normal close, a start with a regional read error, a start without the settings file, and a start with an unreadable one. In the read-error case the guard must never write, since it could not give back what it did not read. In the two failed starts, everything taken over is already given back when `Inicia` returns false, so a close that follows has nothing to restore. One helper in the fixture, `confereOutroEncerramento`, serves all four.

The helper also checks that the taskbar is still visible, that the display mode is the one found on entry, and that no display change is recorded. I compare with the mode on entry instead of a fixed 1280x1024 because `Encerra` does not restore the display; `RestauraTela` does that separately. In the read-error loop nobody calls `RestauraTela` before the helper, so the display may well still be at the program's 800x600 there. A fixed value would make the helper depend on the path that leads to it.

For what the program holds, I add a second helper, `confereNadaAberto`, which expects a null `ini()`, an empty doctors list and an empty module information list. The start and close test calls it before `Inicia`, after `Encerra` and after the further close. I do not use it after the failed starts. The contract speaks of the null pointer before start-up and after the close, and those tests are about what the user gets back, so I keep them to the user's values, the taskbar and the display.

Empty lists after a close mean something only if they were filled before it. The doctors list is, because the test writes two names, and I now check that both arrive in order. The module information list belongs to the main window, which this test does not create, so it is probably still empty after the start. I therefore append one entry during the run. Without it, the check after the close would pass even if the close never touched that list.

Building the program must not start it, and the fixture says so in a comment next to `novo`. I turn that into checks before `Inicia`: `iniciado()` is false, the store equals the user's values, the taskbar is visible and no display change is recorded. After a successful `Inicia`, `iniciado()` has to be true, which complements the failed starts, where it is already expected to be false.

The open settings file has a purpose beyond start-up, since other windows write through it during the run. The new test for this starts with "ULTIMACALIB" at 13/12/2026 09:30:00 and writes 14/12/2026 10:45:00 through `ini()`. The running program keeps showing the old date, because the configuration is read once at start. After the close, a newly built program started on the same folder has to show 14/12/2026 10:45:00.

In the same run I write "EXAMES" as the relative path "exames novos". The next start should take it from the installation folder and give `inst.pasta / "exames novos"`. This adds a second section to the test, and a value with a space in it. The keys that nobody writes must survive as well, so the test expects type 2, factor 0.0205, `Z0` 1.5 and the same module folder from the second start. A write that lost or reset another line would show up there.

I considered reading the file back as text instead of starting a second program. That would tie the test to the exact layout of the lines, which is the settings class's own concern. What the operator depends on is that the next start sees the new values, so I check it through `configuracao()`. The first program goes out of scope before the second one is built, so the two never overlap on the same services.

The process-wide store needs its own version of the repeated close, because its values are seen through Qt's default locale and not in a public map. The present test starts from German conventions and checks that the decimal comma is back after `Encerra`. I then set the default locale to US English, close again and expect its name to be "en_US". If the close restored twice, the German locale would return and the name would be "de_DE". Comparing names is clearer than comparing the decimal point, since US English and the program's own conventions both use a point.

All of these expectations follow from the declared behaviour of `Programa`, the regional guard and the settings file, so I expect the program to satisfy them without any change. The existing checks keep their order and their values, and the further closes come after those that compare the store, so no earlier comparison sees the altered store. In the loop over regional read errors, the next pass has to begin from the user's values again. The loop probably assigns `kValoresUsuario` at its top, as the loop over unreadable settings files should too, and I confirm that before relying on it.

@@ -39,6 +39,30 @@
     // Building the program does not start it; `Inicia` does.
     std::unique_ptr<vk::Programa> novo() { return std::make_unique<vk::Programa>(inst.pasta, vk::ServicosPrograma{regional, tela, barra}); }
 
+    // Before a start and after a close the program holds no settings file and no lists.
+    static void confereNadaAberto(vk::Programa &p)
+    {
+        EXPECT_EQ(p.ini(), nullptr);
+        EXPECT_TRUE(p.medicos().isEmpty());
+        EXPECT_TRUE(p.infoModulos().isEmpty());
+    }
+
+    // Closes a program that has already given everything back. The store gets other values first:
+    // with the user's old ones still in it, a second restore would go unnoticed.
+    void confereOutroEncerramento(vk::Programa &p)
+    {
+        SCOPED_TRACE("closing again");
+        const std::map<std::string, std::string> escolhidos = {{"sDecimal", ";"}, {"s2359", "PM"}};
+        regional.valores = escolhidos;
+        const vk::ModoTela modo = tela.atual;
+        const auto mudancas = tela.mudancas.size();
+        p.Encerra();
+        EXPECT_EQ(regional.valores, escolhidos);
+        EXPECT_FALSE(barra.escondida);
+        EXPECT_EQ(tela.atual, modo);
+        EXPECT_EQ(tela.mudancas.size(), mudancas);
+    }
+
     Instalacao inst;
     vk::ArmazemRegionalMemoria regional;
     vk::ServicoTelaMemoria tela;
@@ -51,7 +75,20 @@
     inst.configura();
     inst.medicos("Dra. Ana\nDr. João\n");
     auto p = novo();
+    // Nothing is taken over or opened until `Inicia`.
+    EXPECT_FALSE(p->iniciado());
+    EXPECT_EQ(regional.valores, kValoresUsuario);
+    EXPECT_FALSE(barra.escondida);
+    EXPECT_TRUE(tela.mudancas.empty());
+    confereNadaAberto(*p);
+
     ASSERT_TRUE(p->Inicia(nullptr));
+    EXPECT_TRUE(p->iniciado());
+    EXPECT_NE(p->ini(), nullptr);
+    EXPECT_EQ(p->medicos(), (QStringList{"Dra. Ana", "Dr. João"}));
+    // The main window fills this list; one entry stands in for it, so that the close has
+    // something to release.
+    p->infoModulos() << "Mapa";
 
     EXPECT_EQ(regional.valores["sDecimal"], ".");
     EXPECT_EQ(regional.valores["sShortDate"], "dd/mm/yyyy");
@@ -70,8 +107,42 @@
     p->Encerra();
     EXPECT_EQ(regional.valores, kValoresUsuario);  // "s2359" absent again, not empty
     EXPECT_FALSE(barra.escondida);
+    confereNadaAberto(*p);
     p->RestauraTela();
     EXPECT_EQ(tela.atual, (vk::ModoTela{1280, 1024}));
+
+    confereOutroEncerramento(*p);
+    confereNadaAberto(*p);
+}
+
+// Other windows write into the settings file through the running program: what they write is there
+// at the next start, and the keys they leave alone keep their values.
+TEST_F(ProgramaTest, SettingsWrittenDuringARunAreReadByTheNextStart)
+{
+    inst.configura("TIPO=2\nFATORCORRECAO=0.0205\nz0=1.5\n", "ULTIMACALIB=13/12/2026 09:30:00\n");
+    inst.medicos("Dr. João\n");
+    {
+        auto p = novo();
+        ASSERT_TRUE(p->Inicia(nullptr));
+        ASSERT_NE(p->ini(), nullptr);
+        EXPECT_EQ(p->ini()->arquivo(), inst.pasta / "VK7315.INI");
+        EXPECT_TRUE(p->ini()->escreve("MODULOS", "ULTIMACALIB", "14/12/2026 10:45:00"));
+        EXPECT_TRUE(p->ini()->escreve("DIRETORIOS", "EXAMES", "exames novos"));
+        // The configuration is read once, at the start.
+        EXPECT_EQ(vk::TextoUltimaCalibracao(p->configuracao()), "13/12/2026 09:30:00");
+        p->Encerra();
+    }
+
+    auto p = novo();
+    ASSERT_TRUE(p->Inicia(nullptr));
+    const vk::Configuracao &cfg = p->configuracao();
+    EXPECT_EQ(vk::TextoUltimaCalibracao(cfg), "14/12/2026 10:45:00");
+    EXPECT_EQ(fs::path(cfg.Exames), inst.pasta / "exames novos");
+    EXPECT_EQ(cfg.Tipo, 2);
+    EXPECT_DOUBLE_EQ(cfg.FatorCorrecao, 0.0205);
+    EXPECT_DOUBLE_EQ(cfg.Z0, 1.5);
+    EXPECT_EQ(cfg.DirMapas, inst.modulos.string());
+    EXPECT_TRUE(dialogos.pedidos.empty());
 }
 
 TEST_F(ProgramaTest, ARegionalReadErrorIsReportedAndTheUsersValuesAreNeverTouched)
@@ -96,6 +167,8 @@
         EXPECT_EQ(regional.valores, kValoresUsuario);
         // The program's own formatting holds regardless.
         EXPECT_EQ(QLocale().toString(2.5), "2.5");
+        // What could not be read in full is never written back, by a later close either.
+        confereOutroEncerramento(*p);
     }
 }
 
@@ -115,6 +188,8 @@
     EXPECT_EQ(tela.atual, (vk::ModoTela{1280, 1024}));
     // A failed start changes nothing and leaves the program marked as not started.
     EXPECT_FALSE(p->iniciado());
+    // Everything is already given back, so a close that follows has nothing to restore.
+    confereOutroEncerramento(*p);
 }
 
 // A settings file that is there but cannot be read would start the program
@@ -159,6 +234,7 @@
         EXPECT_FALSE(p->iniciado());
         EXPECT_EQ(regional.valores, kValoresUsuario);
         EXPECT_FALSE(barra.escondida);
+        confereOutroEncerramento(*p);
     }
 }
 
@@ -347,6 +423,10 @@
         programa.Encerra();
         // After `Encerra`, the German comma is back.
         EXPECT_EQ(QLocale().decimalPoint(), ",");
+        // A locale chosen after the close stays: closing again does not bring the German one back.
+        QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+        programa.Encerra();
+        EXPECT_EQ(QLocale().name(), "en_US");
     }
     EXPECT_TRUE(dialogos.pedidos.empty());
     QLocale::setDefault(QLocale::c());
